The rows-and-tabs popover page can only be refreshed, and its tabs only be switched, with the mouse. Let the desktop's standard refresh, next-tab and previous-tab keys work there too, so that keyboard users can update the content and move between tabs.

The page's `loadView` sets up the parts, installs two event filters and connects the vertical scroll bar to `makeVisibleCells`, and then it returns `root`. Nothing there reacts to a key. Pressing F5 or Ctrl+Tab therefore has no effect on the page today, although both are common habits in programs that show refreshable content in tabs.

I use `QShortcut` objects parented to `root`. The event filter already on `root` is an alternative, but key events go to the focused widget first, so a filter on `root` could miss them. With `root` as parent, the shortcuts are destroyed with the view and made again with the next one. `QKeySequence::Refresh`, `NextChild` and `PreviousChild` leave the actual keys to the platform, which is better than fixing one combination. By default a shortcut works within the active window, so it still has to be checked that the popup holding the page becomes active when it opens.

Refreshing calls `onReloadButtonClicked`, so a key press takes the same path as the button, probably including its usage event. I ignore the key while the state is `PopUpState::loading`, and I switch off auto-repeat so that holding it down does not queue a series of reloads. For tabs I call `select` on the strip, which publishes the chosen index on every choice, so the rows should follow as they do after a click. The choice wraps around. With three tabs and index 2 chosen, the next-tab key does nothing today; with the change, (2 + 1 + 3) % 3 gives index 0. From index 0, the previous-tab key gives (0 - 1 + 3) % 3, which is index 2.

A page that shows a flat list must not react to the tab keys, even if the strip still holds buttons from earlier content, so `showsTabs_` is checked along with the button count. That count check also avoids a modulo by zero when the strip is empty. A single tab simply chooses itself again. A test should pin down the wrap in both directions, the ignored tab keys on a flat list, and that the refresh key starts one reload when idle and none while loading.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Popover/MiniPopUpCell.h"
@@ -96,6 +97,24 @@
     tableView_->viewport()->installEventFilter(this);
     connect(tableView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeVisibleCells(); });
     root->installEventFilter(this);
+
+    // The desktop's standard keys do what the refresh button and the tab strip do. Like that
+    // button, which is hidden meanwhile, the refresh key does nothing during a load.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, root);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (viewModel.state.value() != PopUpState::loading) onReloadButtonClicked();
+    });
+    // Moves the choice by `step` tabs, from the last on to the first and back.
+    const auto stepTab = [this](int step) {
+        const int count = int(tabView_->buttons().size());
+        if (!showsTabs_ || count == 0) return;
+        tabView_->select((tabView_->selectedIndex.value() + step + count) % count);
+    };
+    auto* nextTabKey = new QShortcut(QKeySequence::NextChild, root);
+    connect(nextTabKey, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTabKey = new QShortcut(QKeySequence::PreviousChild, root);
+    connect(previousTabKey, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
     return root;
 }
 
